When a cutscene command takes the player while an earlier command still holds him, it records the scripted state as the one to give back. If the earlier command then ends first, or a PlayerDive cancels a running PlayerMoveTo, the later command puts the player back into the scripted state and his real state is lost. A command fired again before it has given the player back loses it the same way. Overlapping commands should leave the player in the state he had before the first of them. Commands that do not overlap, and ones nested inside a longer one, must behave as today.

A command that steers the player keeps his state word in its own `CUTSCENE_HOLD`. `actorHold` copies `player->stateWord` into `savedState`, sets `held` and calls `PLAYER::SetMoveState(PLAYER_STATE_SCRIPTED)`. `actorGiveBack` later restores the saved word. That is correct for one command at a time, because the word it reads is then the player's real state.

The trouble starts when a second command takes the player during the first one. By then the state word is already `PLAYER_STATE_SCRIPTED`, which is 6, so the second hold saves 6. The only copy of the real state sits in the first hold, and nothing connects the two.

Whether this does harm depends on the order in which the commands end. Suppose the player is in `PLAYER_STATE_NORMAL`, which is 0, when command A takes him, and command B takes him afterwards. A has saved 0 and B has saved 6. If B ends first, the player goes back to 6 and then to 0, which is right. If A ends first, he goes to 0 and then to 6, and no hold is left that would ever take him out of the scripted state.

`CutscenePlayerDive::start` makes the bad order certain whenever a move to a point is running. The dive has already taken its own hold when it signals the commands with id 12, so it has saved 6. `CutscenePlayerMoveTo::signal` then sets `hold.held` to 0 and gives nothing back, so the saved 0 is thrown away. When the dive ends it can only restore 6.

The obvious small fix is to remember the last state word that was not scripted and let each hold save that one. It breaks the nested order, which works today. A short move inside a long placement would then give back 0 when it ends, and the player would be free while the placement still counts on holding him. The inner command really does have to give back 6.

What is needed is the order of the holds, plus a rule for one that leaves from the middle. I keep the holds in a small table, oldest first, each with the word it is to give back. When a hold is dropped, the next later one takes over its word, but only if that later one had saved `PLAYER_STATE_SCRIPTED`. It works like unlinking a node from a list, since the later hold then stands on whatever the dropped one stood on.

With A and B from above, the table holds 0 for A and 6 for B. If A ends first, the player gets 0, B's entry changes from 6 to 0, and B gives back 0 when it ends. If B ends first, it gives back 6 and A gives back 0, exactly as today. With a running move and a dive, the signal drops the move's hold, the 0 passes to the dive, and the dive gives back 0 where it gives back 6 at present.

The condition on the later word matters. If something else puts the player into state 1 between the two holds, B has saved a real state of its own. Overwriting that 1 with A's 0 would lose information that B holds correctly today, so only a saved 6 is replaced.

I considered making A wait, so that the player stays scripted until the last hold is gone. That would also protect a later move from an earlier command that ends in the middle of it. But it depends on every later command giving its hold back reliably, and a command that is reset or freed while its hold is set probably does not always do so. One such leftover would keep the player scripted for good. So the moment of each give-back stays as it is, and only the word given back changes.

The same doubt decides how the table refers to a hold. It stores the hold's address as an integer and only compares it, so an entry left behind by a freed command is never dereferenced. The corrected word therefore lives in the table, and `actorDropHold` copies it into `hold->savedState` just before use. If a new command happens to land on an old address, its `held` is 0, so `actorHold` drops the leftover entry before it notes the new one.

Leftover entries could still pile up, so the table has a fixed size of 32, and when it is full the oldest entry makes room. A hold without an entry is not broken by that: it still has its own `savedState` and gives that back, which is today's behaviour. A fixed array also avoids any allocation. I assume that cutscene commands run on the game thread only, so I add no lock. That is probably so, but it still has to be checked.

Taking the same hold twice needs a rule as well. The present comment in `actorHold` already warns that a second call overwrites the saved state. If the hold is still set, the player is still scripted and the hold is the newest in the table, I keep its first word. If another hold was taken in between, the command counts as a new, later one: its old entry is dropped, which passes its word on where that is needed, and the hold is noted again at the end with the current state.

Two places clear `held` directly and have to use the same drop: the branch in `CutscenePlayerMove::execute` where the player is gone, and `CutscenePlayerMoveTo::signal`. If either kept the bare assignment, its entry would stay in the table and its word would never reach a later hold. A cancelled move with no later hold still leaves the player as he is, because dropping a hold does not touch the player. `held` keeps its values 0 and 1, so code that tests it sees no difference.

A test should start two overlapping commands from state 0 and end them in both orders, expecting 0 at the end each time, and 6 in between when the inner one ends first. Another should run a move to a point, start a dive during it, let the move mode return to `PLAYER_MOVE_NONE` and expect 0. A third should set a different state between the two holds and check that the later command still gives that state back. A single command should keep restoring the state it found.

@@ -3,9 +3,11 @@
  * health top-up, way point moves and waking NPC groups. Constructors turn a script line's tokens
  * into fields; execute then starts the command when it is fired or forced, and state tells later
  * steps that it is under way. Before steering the player, a command saves the player's state word
- * in its own hold, and actorGiveBack restores it only while that hold is set. NPCs have no such
- * hold and are looked up by id at each use. Where reset or signal is overridden, the base version
- * runs first and the command's own clean-up follows.
+ * in its own hold, and actorGiveBack restores it only while that hold is set. Holds may overlap:
+ * they are noted in the order they were taken, and one dropped early passes its state word to the
+ * next, so the last to go still gives back the state from before them all. NPCs have no such hold
+ * and are looked up by id at each use. Where reset or signal is overridden, the base version runs
+ * first and the command's own clean-up follows.
  */
 #include "game/cutscene/cutscene_actors.h"
 
@@ -50,12 +52,70 @@
     return found != nullptr && static_cast<ENTITY*>(player) == found ? player : nullptr;
 }
 
+// One hold on the player and the state word it is to give back. The key is the hold's address and
+// is only ever compared, since a command may be freed with its hold still set.
+struct ACTOR_HOLD_ENTRY {
+    uintptr_t key;
+    int32_t savedState;
+};
+
+constexpr int32_t kActorHoldsMost = 32;
+
+// The holds on the player in the order they were taken, newest last.
+ACTOR_HOLD_ENTRY actorHolds[kActorHoldsMost] = {};
+int32_t actorHoldCount = 0;
+
+uintptr_t actorHoldKey(const CUTSCENE_HOLD* hold) {
+    return reinterpret_cast<uintptr_t>(hold);
+}
+
+// Takes one entry out and keeps the others in their order.
+void actorForgetEntry(int32_t index) {
+    --actorHoldCount;
+    for (int32_t i = index; i < actorHoldCount; ++i) actorHolds[i] = actorHolds[i + 1];
+}
+
+// Notes a hold just taken as the newest one.
+void actorNoteHold(const CUTSCENE_HOLD* hold) {
+    // Entries of freed commands stay behind, so the oldest entry makes room in a full table. A
+    // hold that loses its entry this way still gives back its own saved word.
+    if (actorHoldCount == kActorHoldsMost) actorForgetEntry(0);
+    actorHolds[actorHoldCount] = ACTOR_HOLD_ENTRY{actorHoldKey(hold), hold->savedState};
+    ++actorHoldCount;
+}
+
+// Ends the hold without touching the player; savedState is then the word to give back.
+void actorDropHold(CUTSCENE_HOLD* hold) {
+    hold->held = 0;
+    const uintptr_t key = actorHoldKey(hold);
+    for (int32_t i = 0; i < actorHoldCount; ++i) {
+        if (actorHolds[i].key != key) continue;
+        hold->savedState = actorHolds[i].savedState;
+        // A later hold that found the player scripted stood on this one, so it takes over the
+        // word. One that found another state has a word of its own and keeps it.
+        const int32_t later = i + 1;
+        if (later < actorHoldCount && actorHolds[later].savedState == PLAYER_STATE_SCRIPTED) {
+            actorHolds[later].savedState = hold->savedState;
+        }
+        actorForgetEntry(i);
+        return;
+    }
+}
+
 // Holds the player in the scripted state, remembering the state it had.
 void actorHold(CUTSCENE_HOLD* hold, PLAYER* player) {
-    // The state word has to be read before SetMoveState. Holding again with the same hold would
-    // overwrite the saved state with whatever state is current by then.
-    hold->savedState = player->stateWord;
-    hold->held = 1;
+    // A command fired again before it gave the player back keeps its first word, as long as the
+    // player is still scripted and nobody else has taken the player since.
+    const int newest = actorHoldCount > 0 && actorHolds[actorHoldCount - 1].key == actorHoldKey(hold) ? 1 : 0;
+    const int keeps = hold->held && newest && player->stateWord == PLAYER_STATE_SCRIPTED ? 1 : 0;
+    if (!keeps) {
+        // Any older entry of this hold goes first, so that no hold is noted twice.
+        actorDropHold(hold);
+        // The state word has to be read before SetMoveState.
+        hold->savedState = player->stateWord;
+        hold->held = 1;
+        actorNoteHold(hold);
+    }
     PLAYER::SetMoveState(PLAYER_STATE_SCRIPTED);
 }
 
@@ -65,8 +125,8 @@
     // player back.
     if (!hold->held) return;
     // The hold is dropped before the player is looked up, so it does not outlive a player who is
-    // gone.
-    hold->held = 0;
+    // gone. Dropping it also brings savedState up to date with any word it has taken over.
+    actorDropHold(hold);
     PLAYER* player = GAME_getPlayer1();
     if (player == nullptr) return;
     player->stance = PLAYER_NO_STANCE;
@@ -127,8 +187,8 @@
     if (player == nullptr) {
         state = 0;
         // With no player left there is nobody to place or give back, so the hold is simply
-        // forgotten.
-        hold.held = 0;
+        // dropped.
+        actorDropHold(&hold);
         return;
     }
     // The end of a move is polled from the step after the start. A start that set nothing in
@@ -179,10 +239,11 @@
 }
 
 // A cancelled move is no longer watched: the player is neither snapped to the target nor given
-// back by this command.
+// back by this command. A command that took the player during the move takes over the state word
+// and gives that back when it ends.
 void CutscenePlayerMoveTo::signal() {
     CutsceneCommand::signal();
-    hold.held = 0;
+    actorDropHold(&hold);
 }
 
 CutscenePlayerFace::CutscenePlayerFace(uint32_t commandId, const INIFILE_TOKENS* tokens)
@@ -244,7 +305,8 @@
 
 void CutscenePlayerDive::start(CUTSCENE* cutscene, PLAYER*) {
     // 12 is the id CutscenePlayerMoveTo hands to its base. By now execute has already taken this
-    // command's own hold, which the signal to those moves leaves alone.
+    // command's own hold. The signal leaves it set, and a move cancelled while it held the player
+    // passes on the state from before the move, which the dive then gives back.
     CUTSCENE_signalCommands(cutscene, 12);
 }
 
